Registering the game systems again after ShutdownGameSystems adds a second copy of each game registration behind the old ones. With core systems in place, a new round should start from the core registrations alone, so that the list stops growing and no singleton is requested twice.

RegisterGameSystems simply runs the game table, and the table appends one registration per row. DestroyFrom takes systems out of m_created and pulls m_cursor back, but its comment says that m_registered keeps its entries. After ShutdownGameSystems the old game registrations are therefore still there when the table runs again. Project.cpp calls RegisterGameSystems as part of loading, so a second load in the same process probably takes this path.

Take three core and two game systems. The first round gives five registrations. After ShutdownGameSystems, m_cursor is 3 and m_registered still holds five, so the next RegisterGameSystems makes it seven, and another round makes it nine. Creation resumes at index 3 and uses the stale creators first. When it reaches the fresh copies, CAppSystemCreator finds the singleton already set, prints its error text and returns null. With the new lines the second round cuts the list back to three and the table brings it to five again, so each game system is requested once, from the current table.

I could erase the entries in DestroyFrom, but a caller may want to create the same game systems again without registering them, and that works today. Replacing them at the moment the table supplies new ones keeps that possible. The erase must not happen while game systems exist, because SCreated holds a raw pointer to a creator owned by m_registered, and DestroyFrom needs it for Destroy. Comparing m_created.size() with m_coreCount covers this. The comparison also holds if every game creation so far has failed, and m_cursor may then be past the core part, so I set it back to m_coreCount.

m_coreCount is 0 until the core systems are created, and a caller may run RegisterCoreSystems and RegisterGameSystems back to back. Erasing from 0 would then lose the core entries, so a zero count leaves the list alone. The same guard means that a manager without core systems still accumulates registrations. Without a game table nothing is erased. A test should run two rounds and check that GetRegisteredCount is five after each, that the diagnostic stays silent, and that registering while game systems exist still lets them be destroyed.

@@ -66,8 +66,19 @@
 
 void CGameSystemManager::RegisterGameSystems()
 {
-    if (m_hooks.gameTable)
-        m_hooks.gameTable(*this);
+    if (!m_hooks.gameTable)
+        return;
+    // The table lists all game systems anew, so what an earlier round registered is dropped first;
+    // otherwise each system would be created from its old entry and requested again from the new
+    // one. While game systems exist their creators are still needed for Destroy, and a core count
+    // of 0 does not tell where the game entries begin, so the list is then left as it is.
+    if (m_coreCount > 0 && m_created.size() == size_t(m_coreCount))
+    {
+        m_registered.erase(m_registered.begin() + m_coreCount, m_registered.end());
+        // Failed creations may have moved the cursor past the entries just dropped.
+        m_cursor = m_coreCount;
+    }
+    m_hooks.gameTable(*this);
 }
 
 void CGameSystemManager::CreateSystems()
@@ -197,7 +208,8 @@
             entry.creator->Destroy(entry.system);
     }
     // With five systems created, the cursor at 5 and first at 3, the cursor drops to 3.
-    // m_registered keeps its entries.
+    // m_registered keeps its entries, so the same systems can be created again. RegisterGameSystems
+    // replaces the game entries when core systems are the only ones left in m_created.
     if (size_t(m_cursor) > m_created.size())
         m_cursor = int(m_created.size());
 }
